Several checks in the download pane and main window tests say too little when they fail. A missing or unwanted log line is reported only as true or false, without the text the pane held. A misplaced form control is reported by its position in a list, with rectangles that cannot be read, and a table row that does not fit gives only its number. I want a failure of these checks to show the log text, name the control and give the rectangles in readable figures, so that the cause can be seen from the test output. What is checked must stay the same.

The row log checks pass the plain bool of `RowLog().contains(...)` to `EXPECT_TRUE` and `EXPECT_FALSE`. When such a check fails, GoogleTest can print only the expression and the value false or true. That does not separate an empty view from one that shows the other download's lines, or from one where the wording of a line has changed. Those are three different faults, and the text that tells them apart is already at hand in the test.

The layout comparison has a similar gap. `Controls` returns bare `QWidget*` pointers, so the loop can only say "control " and an index. For index 19 a reader has to count through the initializer list to reach `btBrowseFolder`. The compared values are `QRect` objects, for which GoogleTest has no readable form of its own, so it most likely falls back to dumping their bytes. A control that is two pixels too low then appears as two runs of hexadecimal digits.

The log checks need the text in both directions, because some expect a line and others expect its absence. An `::testing::AssertionResult` suits this well: its message is printed by `EXPECT_TRUE` for a failure and by `EXPECT_FALSE` for an unexpected success. A small helper, `LogHolds`, therefore takes the log and the line, decides with the same `contains` call and attaches the whole log in either case. Streaming `RowLog()` after every macro would also work, but it repeats the same tail at each check and does not say whether the line was found.

As an example, suppose the row of the missing file is selected and the view stays empty. At present the output says that `RowLog().contains("HTTP code: 404")` is false where true is expected. With `LogHolds` it also says that "HTTP code: 404" is not in the log, followed by the empty text, which points to the view not having been filled. If the view instead holds the lines of `a.bin`, those lines stand in the message, and the fault is plainly in which row is followed.

The wait in the running download's test is a separate case. Its condition is a lambda that `Eventually` polls, and `Eventually` returns a bool, so a result object made inside the lambda would lose its message. I leave the lambda alone and stream the row's log after the `ASSERT_TRUE`. GoogleTest evaluates the streamed part only on failure, so the output shows the log as it stands once the wait has given up. The later check for "download step 3" is an ordinary one and goes through `LogHolds`.

For the controls, the name belongs next to the widget. I considered a second array of names beside the present list, but two lists that have to stay in step can drift apart, and then a message would blame the wrong control. So `Controls` returns a vector of a small struct, `TNamedControl`, which holds the name and the widget. The names are the form's member names, so a message can be searched for directly. The 24 controls keep their order, and the comment about comparing two lists index by index remains true.

For the rectangles I looked at a `PrintTo` overload for `QRect`, since `ServerForm.h` already has one for `QString`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to be global in this one source file. Other test sources in the same program could then print `QRect` differently through the same GoogleTest template, which breaks the one-definition rule. A plain function, `InWords`, that returns a `std::string` for the message avoids this. It gives width, height and the top left corner, so `QRect(0, 0, 130, 24)` becomes "130 x 24 at 0, 0".

In the layout loop I put the two mapped rectangles into locals, `here` and `there`, so that the comparison and the message use the same values. The mapping is unchanged: each control is still mapped to the form it belongs to. If `btBrowseFolder` sat two pixels lower in the window, the present message ends in "control 19", while the new one starts with `btBrowseFolder` and gives both rectangles, whose last figures differ by 2. The visibility check names the control as well.

The check that eight rows fit uses the same `InWords`. It tests `viewport.contains(cell)` and reports only the row number, although the interesting question is by how much the cell misses. Printing the cell and the viewport answers that, because both are in the viewport's coordinates. A cell cut at the lower edge shows at once when its top plus its height exceeds the viewport's height.

No expectation changes: the strings searched for, the compared rectangles and the visibility condition are what they are now, so the tests should pass and fail in exactly the same situations. No extra test is needed for the messages themselves, since they appear only when one of these checks fails. A way to confirm them is to break an expected string or a rectangle locally for a moment and read the output.

@@ -45,16 +45,41 @@
     return view.toPlainText();
 }
 
+// Whether a log view's text holds `line`. The message quotes the whole text, so that a failed
+// check shows what the view held, whether the line was expected or not.
+::testing::AssertionResult LogHolds(const QString& log, const QString& line) {
+    const bool found = log.contains(line);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << line.toStdString() << (found ? "\" is in the log:\n" : "\" is not in the log:\n")
+           << log.toStdString();
+}
+
+// A rectangle as a failure message can show it.
+std::string InWords(const QRect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + std::to_string(r.x()) + ", " +
+           std::to_string(r.y());
+}
+
+// A control with the name of its member in the form, for the failure messages.
+struct TNamedControl {
+    const char* name;
+    QWidget* widget;
+};
+
 // The form's own controls, in one order for any form.
-std::vector<QWidget*> Controls(TForm1& f) {
+std::vector<TNamedControl> Controls(TForm1& f) {
     // The layout test compares two of these lists index by index, so a control added here is
     // checked there as well.
-    return {f.ComboBox1.widget(), f.edReferer.widget(),   f.edOutfile.widget(),       f.edOutFolder.widget(),
-            f.edCookie.widget(),  f.edComment.widget(),   f.Label6.widget(),          f.Label1.widget(),
-            f.Memo1.widget(),     f.Memo2.widget(),       f.Label2.widget(),          f.Label3.widget(),
-            f.Label4.widget(),    f.Label5.widget(),      f.Label7.widget(),          f.Label8.widget(),
-            f.btDownload.widget(), f.cbHeader.widget(),   f.cbPause.widget(),         f.btBrowseFolder.widget(),
-            f.CheckBox1.widget(), f.cbFollowRedirects.widget(), f.progressColumn.bar(), f.btCancel.widget()};
+    return {{"ComboBox1", f.ComboBox1.widget()}, {"edReferer", f.edReferer.widget()},
+            {"edOutfile", f.edOutfile.widget()}, {"edOutFolder", f.edOutFolder.widget()},
+            {"edCookie", f.edCookie.widget()}, {"edComment", f.edComment.widget()}, {"Label6", f.Label6.widget()},
+            {"Label1", f.Label1.widget()}, {"Memo1", f.Memo1.widget()}, {"Memo2", f.Memo2.widget()},
+            {"Label2", f.Label2.widget()}, {"Label3", f.Label3.widget()}, {"Label4", f.Label4.widget()},
+            {"Label5", f.Label5.widget()}, {"Label7", f.Label7.widget()}, {"Label8", f.Label8.widget()},
+            {"btDownload", f.btDownload.widget()}, {"cbHeader", f.cbHeader.widget()}, {"cbPause", f.cbPause.widget()},
+            {"btBrowseFolder", f.btBrowseFolder.widget()}, {"CheckBox1", f.CheckBox1.widget()},
+            {"cbFollowRedirects", f.cbFollowRedirects.widget()}, {"progressColumn", f.progressColumn.bar()},
+            {"btCancel", f.btCancel.widget()}};
 }
 
 void Dispose(TForm1& form) {
@@ -104,8 +129,8 @@
     EXPECT_EQ(RowLog(), "");  // nothing selected
 
     ASSERT_TRUE(pane->SelectId(rows[1]->id));
-    EXPECT_TRUE(RowLog().contains("HTTP code: 404"));
-    EXPECT_FALSE(RowLog().contains("HEADER: X-Only-Here: a"));
+    EXPECT_TRUE(LogHolds(RowLog(), "HTTP code: 404"));
+    EXPECT_FALSE(LogHolds(RowLog(), "HEADER: X-Only-Here: a"));
     // The checks above show that the lines are of the right download; the equality shows that none
     // is missing, doubled or out of order.
     EXPECT_EQ(RowLog(), JoinedLog(*rows[1]));
@@ -113,8 +138,8 @@
 
     // Going back to the other row has to replace the text, not add to it.
     ASSERT_TRUE(pane->SelectId(rows[0]->id));
-    EXPECT_TRUE(RowLog().contains("HEADER: X-Only-Here: a"));
-    EXPECT_FALSE(RowLog().contains("HTTP code: 404"));
+    EXPECT_TRUE(LogHolds(RowLog(), "HEADER: X-Only-Here: a"));
+    EXPECT_FALSE(LogHolds(RowLog(), "HTTP code: 404"));
     EXPECT_EQ(RowLog(), JoinedLog(*rows[0]));
 }
 
@@ -182,13 +207,13 @@
     ASSERT_TRUE(Eventually([&] {
         Tick();
         return RowLog().contains("HTTP code: 200");
-    }));
+    })) << "the row's log:\n" << RowLog().toStdString();
     // Has to come before RunAll, which could not finish while the server holds back the rest of
     // the body.
     held.release->store(true);
     RunAll();
     // Lines appended pass by pass read as the download's whole log.
-    EXPECT_TRUE(RowLog().contains("download step 3"));
+    EXPECT_TRUE(LogHolds(RowLog(), "download step 3"));
     // The view was filled piece by piece while the row stayed selected; equality with the whole
     // log shows that no line was lost or repeated between passes.
     EXPECT_EQ(RowLog(), JoinedLog(form->Downloads().Current()));
@@ -244,15 +269,18 @@
     auto alone = std::make_unique<TForm1>();
     alone->show();
     QApplication::processEvents();
-    const std::vector<QWidget*> inWindow = Controls(window->Form());
-    const std::vector<QWidget*> inAlone = Controls(*alone);
+    const std::vector<TNamedControl> inWindow = Controls(window->Form());
+    const std::vector<TNamedControl> inAlone = Controls(*alone);
     for (std::size_t i = 0; i < inWindow.size(); ++i) {
+        const QWidget* ours = inWindow[i].widget;
+        const QWidget* theirs = inAlone[i].widget;
         // Positions are mapped to the form each control belongs to, so neither the window around
         // it nor a control's direct parent affects the comparison.
-        EXPECT_EQ(QRect(inWindow[i]->mapTo(&window->Form(), QPoint(0, 0)), inWindow[i]->size()),
-                  QRect(inAlone[i]->mapTo(alone.get(), QPoint(0, 0)), inAlone[i]->size()))
-            << "control " << i;
-        EXPECT_TRUE(inWindow[i]->isVisible()) << "control " << i;
+        const QRect here(ours->mapTo(&window->Form(), QPoint(0, 0)), ours->size());
+        const QRect there(theirs->mapTo(alone.get(), QPoint(0, 0)), theirs->size());
+        EXPECT_EQ(here, there) << inWindow[i].name << ": " << InWords(here) << " in the window, " << InWords(there)
+                               << " in a form alone";
+        EXPECT_TRUE(ours->isVisible()) << inWindow[i].name;
     }
     // The fixture's TearDown knows only its own window, so this form and its worker are taken down
     // here, in the same order.
@@ -277,7 +305,8 @@
         // visualRect is in the viewport's coordinates, as is the rectangle it is tested against.
         // The whole cell must lie inside, so a row cut at the lower edge fails.
         const QRect cell = table->visualRect(form.DownloadTable().index(row, 0));
-        EXPECT_TRUE(viewport.contains(cell)) << "row " << row;
+        EXPECT_TRUE(viewport.contains(cell))
+            << "row " << row << ": " << InWords(cell) << ", the viewport: " << InWords(viewport);
     }
     // The columns' captions and a row's name are not cut at this size.
     EXPECT_EQ(table->model()->data(table->model()->index(0, 0)).toString(), "file0.bin");
